The terminal tests for the companion run it on a terminal that reports no width, so they cannot show that its progress line fits a narrow one. Let them choose the terminal's width, and check that a scan on a narrow terminal keeps its progress line within it.

`onTerminal` opens its pseudo-terminal with `nullptr` as the last argument of `openpty`, so no window size is set and the kernel reports zero rows and zero columns. Yet `ProgressLine(int fd)` is declared to draw as wide as the terminal, and this helper is where a test can give the built program a real one. The constructor that draws through a `sink` is handed its width directly, so a test using it says nothing about whether the program asks the terminal. If the width were ignored, a long line would wrap, and a carriage return would then go back only to the start of the last row.

I give `onTerminal` a trailing `columns` parameter that defaults to 0 and pass `openpty` a `winsize` carrying it. With the default, the size set is all zeros, which is what a fresh pseudo-terminal reports anyway, so calls with three arguments still run the companion on the same kind of terminal. Changing the size after the fork would race with the child reading it, so it has to be set when the terminal is opened. A second helper for narrow terminals would only repeat the fork and the read loop.

For the new test I choose 12 columns, because the first stage is "Reading app caches", which has 18 characters. It is too long even before any counts are added, so the check does not depend on how quickly the scan runs. If the program ignored the width, the first drawing would carry all 18 characters and fail the limit. Cut to the width, it is "Reading app" followed by a space. I compare the start only up to "Reading app", since leaving the last column free would also be a sound way to fit.

Later drawings depend on timing, so the test should not pin down their number or their texts. Instead, it walks through the whole output: each piece must start with a carriage return, end with the erase sequence `\x1B[K`, and hold at most 12 bytes between them. The final erase fits the same pattern with zero bytes of text. Counting bytes is enough as long as the stage names are plain ASCII, which they probably are in English. An empty output, or the "openpty failed" text, fails the check on the first drawing.

@@ -94,11 +94,14 @@
     EXPECT_EQ(texts[0], "\rReading ?[2J????logs\x1B[K");
 }
 
-// Runs the companion with standard error on a terminal and standard output in
-// a file; returns what reached the terminal.
-std::string onTerminal(const testing::FixtureHome& home, std::vector<std::string> args, int* status) {
+// Runs the companion with standard error on a terminal `columns` wide (0: one
+// that reports no width) and standard output in a file; returns what reached
+// the terminal.
+std::string onTerminal(const testing::FixtureHome& home, std::vector<std::string> args, int* status,
+                       unsigned short columns = 0) {
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    const winsize size{0, columns, 0, 0};
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
     const std::string out = home.outside() + "/terminal-stdout";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -161,5 +164,25 @@
     }
 }
 
+TEST(ProgressOnATerminal, FitsANarrowTerminal) {
+    testing::FixtureHome home;
+    home.file(".cache/thumbnails/large/a.png", 1'100'000);
+    const std::string apps = home.outside() + "/apps.json";
+    std::ofstream(apps) << "[]";
+    int status = -1;
+    const std::string shown =
+        onTerminal(home, {"scan", "--home", home.path(), "--apps", apps, "--layout", "linux"}, &status, 12);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown.rfind("\rReading app", 0), 0u) << shown;
+    // Every drawing, from its "\r" to its "\x1B[K", stays within the 12 columns.
+    for (std::size_t start = 0; start < shown.size();) {
+        ASSERT_EQ(shown[start], '\r') << shown;
+        const std::size_t end = shown.find("\x1B[K", start);
+        ASSERT_NE(end, std::string::npos) << shown;
+        EXPECT_LE(end - start - 1, 12u) << shown;
+        start = end + 3;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
